The timed command line works out where the player's next letter goes by dividing by the page's width. If that division fails, the error stays pending into the next statement. The key read there then returns without reading anything, and the report names the wrong statement. Meanwhile a front end is told a typing cell that is simply wrong, and the check for echo room can still answer yes.

Such an error should be reported where it happens, without costing the player a key. No typing cell should be told, and no letter accepted, on a failed calculation. Ordinary typing must stay as it is.

The comment at the top of the file promises that errors raised by the operations the routine calls are reported after the statement like any other. mark_typing_cell breaks that promise. It calls divide_checked and remainder_checked, which raise error 11 when the divisor is zero, yet both of its calls stand outside STATEMENT. An error raised there has no statement end of its own to report it.

In the main loop this matters because of what comes next. The following statement is the one that assigns key from read_key_event. Under the pending-error contract in core/errors.h, every runtime operation returns at once without effect while an error is pending, so the key read yields nothing. Only then does the hook run, with the source line of the key read. On a page whose columns are zero this happens on every pass, so even Enter is not read there, and the player's keys wait until more than 15 events are queued or a line is handed over whole, when take_waiting_keys reads them. I expect such a page to be very rare, but the checked division is there precisely for that case, and the handling after it should be sound.

The second weakness is the value that gets published. divide_checked and remainder_checked return 0 after a failure, and mark_typing_cell stores the results regardless. Suppose echo_start gives row 20 and column 1, and the line is four letters long, so cells is 4. With 80 columns the stored cell is row 20, column 5, which is right. With zero columns it is row 20, column 1, which is the first letter already typed. TextConsole already defines 0 in typing_row and typing_column as meaning that there is no such cell, so that is the honest answer when the position is unknown. With my change the first case still stores 20 and 5, and the second stores 0 and 0.

echo_has_room has the same flaw in a milder form. It compares two results of echo_end_row, which probably relies on the same checked division, and never asks whether either result is valid. If a failed quotient of 0 puts the end row at 22 while lowest is 24, the present comparison is true and the letter is accepted. The edit that follows then probably has no effect, because the error is still pending, but that is luck rather than a decision. Returning false when error_pending() holds makes the refusal explicit.

I considered testing columns against zero before dividing. That would need its own decision about which error to raise, and it would duplicate the check divide_checked already makes. Asking error_pending() after the arithmetic keeps error 11 as the one report and follows the way the runtime signals failure everywhere else. In mark_typing_cell I ask after the division and before the remainder, so the same zero divisor does not raise the error a second time.

Both calls to mark_typing_cell then become statements. In the main loop this means the error is reported and cleared before the key read, which gets its key as usual. In take_waiting_keys the call is the last thing before the return, so no later operation in that function is lost today. Even so, a statement there makes the report name the right line and keeps the routine uniform. The extra statement end also gives the hook one more point at which to run, which is harmless because every neighbouring line already has one.

clear_typing_cell has to be defined before mark_typing_cell so that the failure path can use it, and its body does not change. On a page without columns the error is still reported on each pass, as it should be if the player chooses to continue. What changes is that Enter can now end the line without such a backlog or a handed-over line.

A test should pin down that after an ordinary line the typing cell is where it was before, including a line that wraps onto the next row. Another could set the write page's columns to zero and expect error 11, a typing cell of 0 and 0, and an Enter that is still read. Whether print_text copes with such a page still has to be checked before that second test is written.

@@ -6,6 +6,8 @@
 // never sees a pass half drawn.
 // The routine is written as story statements: errors raised by the
 // operations it calls are reported after the statement like any other.
+// Placing the typing cell is a statement too: its error, left pending, would
+// make the key read after it return at once, and the key would wait unread.
 #include "input/command_line.h"
 
 #include <algorithm>
@@ -65,27 +67,40 @@
 // line long enough to reach the window's last row would scroll the banner
 // and the countdown's row away. (A prompt so low that even an empty echo
 // scrolls keeps that one scroll and no more.)
+// Rows that could not be worked out (a page without columns) promise no
+// room: the letter is refused and the error reported after the statement.
 bool echo_has_room(int32_t row, int32_t column, int32_t new_length) {
   const TextScreen& page = write_screen();
   const int32_t columns = page.columns, bottom = page.window_bottom;
   const int32_t lowest = std::max(bottom, echo_end_row(row, column, 0, columns));
-  return echo_end_row(row, column, new_length, columns) <= lowest;
+  const int32_t end_row = echo_end_row(row, column, new_length, columns);
+  if (error_pending()) return false;
+  return end_row <= lowest;
+}
+
+// No typing cell: the command line does not run, or the cell is not known.
+void clear_typing_cell() {
+  text_console.typing_row.store(0);
+  text_console.typing_column.store(0);
 }
 
 // The cell just past the echoed line: where the player's next letter goes
 // (on the last row when a prompt too low has the echo scroll).
+// When it cannot be worked out (a page without columns) a front end is told
+// of no cell rather than a wrong one. Called as a statement, which reports
+// the error.
 void mark_typing_cell(int32_t row, int32_t column, int32_t length) {
   const TextScreen& page = write_screen();
   const int32_t columns = page.columns;
   const EchoStart start = echo_start(row, column, length, columns);
   const int32_t cells = start.column - 1 + length;
-  text_console.typing_row.store(std::min(start.row + divide_checked(cells, columns), int32_t(page.rows)));
+  const int32_t rows_down = divide_checked(cells, columns);
+  if (error_pending()) {
+    clear_typing_cell();
+    return;
+  }
+  text_console.typing_row.store(std::min(start.row + rows_down, int32_t(page.rows)));
   text_console.typing_column.store(remainder_checked(cells, columns) + 1);
-}
-
-void clear_typing_cell() {
-  text_console.typing_row.store(0);
-  text_console.typing_column.store(0);
 }
 
 // Minutes and seconds through the picture, as one line at the cursor.
@@ -146,7 +161,7 @@
   STATEMENT(copy_page(1, 0));
   STATEMENT(move_cursor(int64_t(start_row), int64_t(start_column)));
   STATEMENT(print_text(line, true));
-  mark_typing_cell(int32_t(start_row), int32_t(start_column), line->length);
+  STATEMENT(mark_typing_cell(int32_t(start_row), int32_t(start_column), line->length));
   return key;
 }
 
@@ -178,7 +193,7 @@
     STATEMENT(copy_page(1, 0));
     STATEMENT(move_cursor(int64_t(start_row), int64_t(start_column)));
     STATEMENT(print_text(line, true));
-    mark_typing_cell(int32_t(start_row), int32_t(start_column), line->length);
+    STATEMENT(mark_typing_cell(int32_t(start_row), int32_t(start_column), line->length));
     STATEMENT(key = float(read_key_event()));
     STATEMENT(take_into_line(line, key, start_row, start_column));
     // A backlog no typist makes, or a line a front end handed over whole
